The whole-run auto set-up tests never confirm their starting conditions. A refused input signal, start scale, trigger source or channel setting goes unnoticed, so a row can pass from the wrong start or fail misleadingly. Such a row should stop before the run, with the reason for a refused signal.

The run test passes error to both signals.Set calls but drops their bool result and never prints the text. A refused signal therefore only shows up later as a wrong result or time base, which looks like a fault in AutoSetup. SetChScaleIndex and SetSource have the same weakness, because nothing reads the values back before the run.

The start scale matters most. Load stores index 12 for both channels. Take a row with startScale 7 whose search should end at index 12. If SetChScaleIndex has no effect, the run starts at 12 and probably still ends there, so the row passes without searching upwards from 7. With the read-back, GetChScaleIndex(0) gives 12 where 7 is wanted, and the test stops before AutoSetup. The PutU8 to parameter 62 only adds to the confusion. It looks like a second way to set the start scale, but Load writes 12 to the same parameter straight afterwards, so the value is lost. I drop that call and leave SetChScaleIndex as the one place where the start scale is set.

The restore test has a similar gap. With options 0x0 the settings should be off at the end, and they would also be off if SetChBwLimit or SetChInvert had done nothing. Reading the bandwidth limits as 1 and 0, and the low byte of both inversions as 1, shows that the run really has something to switch off. I mask the inversion with 0xFF because its low byte is what says whether a channel is inverted.

I use ASSERT rather than EXPECT, because a run from the wrong start says nothing about auto set-up and would only add misleading failures. The cost is that the remaining rows of that test do not run either, which is acceptable for a broken set-up. An input that is switched off also goes through Set. It should be accepted as a signal that the board can make, so the row without a signal should not trip the new check.

@@ -250,14 +250,18 @@
         // own.
         AutoSetupRig setup;
         std::string error;
-        setup.rig.board.signals.Set(SimInput::Ch1, c.ch1, error);
-        setup.rig.board.signals.Set(SimInput::Ch2, c.ch2, error);
-        setup.rig.params.PutU8(62, static_cast<uint8_t>(c.startScale));
+        // A refused signal would make the run measure something else than the row says, so the
+        // test ends here with the reason.
+        ASSERT_TRUE(setup.rig.board.signals.Set(SimInput::Ch1, c.ch1, error)) << error;
+        ASSERT_TRUE(setup.rig.board.signals.Set(SimInput::Ch2, c.ch2, error)) << error;
         setup.Load();
         // Load stores index 12 for both channels, so a different starting scale has to be set
         // after it.
         setup.vertical.SetChScaleIndex(0, c.startScale);
         setup.trigger.SetSource(c.trigSource[0]);
+        // Read back, because a run from Load's own settings could end at the same values.
+        ASSERT_EQ(setup.vertical.GetChScaleIndex(0), c.startScale);
+        ASSERT_EQ(setup.trigger.GetSource(), c.trigSource[0]);
         EXPECT_EQ(AutoSetup(&setup.ctx), c.result);
         EXPECT_EQ(setup.horizontal.GetTimebaseIndex(0), c.timebase);
         if (c.ch1Scale >= 0) {
@@ -296,6 +300,12 @@
         setup.vertical.SetChBwLimit(0, 1);
         setup.vertical.SetChInvert(0, 1);
         setup.vertical.SetChInvert(1, 1);
+        // The run has to start with these settings on, or the row without options would pass
+        // without anything having been switched off.
+        ASSERT_EQ(setup.vertical.GetChBwLimit(0), 1);
+        ASSERT_EQ(setup.vertical.GetChBwLimit(1), 0);
+        ASSERT_EQ(setup.vertical.GetChInvert(0) & 0xFF, 1);
+        ASSERT_EQ(setup.vertical.GetChInvert(1) & 0xFF, 1);
         setup.rig.state.SetAutoSetOption(c.options);
         // The restore is only worth checking after a complete run, so any other result ends the
         // test here.
